The holdings list and the holdings summary read the clock several times while they prepare one reply. If a call runs across a session bound, its parts can disagree. At the morning open, for example, a reply can be worked out as "not in session" while already naming today as the last session's day. Today's profit is then measured against a session that has only just begun.

Within one call, the session state, the session's day, today's date and the last closed day handed to the history top-up should all describe the same instant. Replies and errors otherwise stay as they are.

`holdings_view` fills three time-dependent things from `ctx.clock()`, and it asks for the clock separately for each one. `trading_session_status` decides `in_session`, `last_session_day` gives `session_day_text`, and `today_cst` gives `today` after the price cache has been copied. The `get_holdings` body adds one more use before that, when it passes `ctx.clock()` to `last_closed_day_text` for the background top-up. With a running clock these are different instants, although all of them go into one call.

Most of the time the differences are microseconds and nothing shows. They matter when a session bound falls between two of the readings. The comment above `holdings_view` already takes care that the session and the session's day come from one read of the settings, so that they fit together. The clock deserves the same care, because those two values depend on the time as much as on the settings.

The worst case is the morning open. Take Wednesday 2024-05-08 with the default sessions and no holidays, and suppose the first reading is 09:29:59.999 and the second is 09:30:00.001. Under the present lines `in_session` is false, because the morning session has not begun at the first reading. `session_day_text` is "2024-05-08", because at the second reading it has begun. No single instant around the open gives that pair: just before it the day is "2024-05-07", and just after it `in_session` is true.

The pair is also a meaningful one, which makes it worse than a plain glitch. Outside a session, the holdings' day figures are those of the last session as its settlement stored them. "Not in session, and the last session is today" is what the view says at the noon break or after the close. At the open it points the figures at a session that has only just started and has probably stored nothing yet. With one instant for the call, the same example gives either false with "2024-05-07" or true with "2024-05-08", and both are correct answers.

I checked whether midnight is just as bad, and within the view it is not. Before and after midnight `in_session` is false and the last session's day is the same, so only `today` moves. A late reading of `today` then yields the same values a call just after midnight would get. The session bounds are therefore the real reason for the work, and midnight is simply covered along with them. The closed day for the top-up probably changes at the close of the day, so a call around that time could also give the top-up one day and the list another.

The smallest repair would be to read the clock at the top of `holdings_view` and use that reading for its three values. That leaves `get_holdings` with a second reading for `last_closed_day_text`, taken before the view exists. The instant has to be fixed one level higher, where the command body begins. Both commands need it there, and both already start with the same check for the managed state and the same copy of the securities pool.

So I give each call a small record, `HoldingsCall`, with the application handle, the state, the copied pool and the clock. A registration helper, `add_holdings_command`, builds it and hands it to the body. The helper follows the shape of `add_series_command`, including the way `Reply` is derived through `sized_reply`. The list therefore still goes out as sized text, and the summary still goes out as its own record. A body that receives a `HoldingsCall` has no `CommandContext` at hand, so it cannot read the running clock by habit later on.

For the clock itself I use `FixedClock`, built from one `now_utc()`. `trading_session_status`, `last_session_day` and `today_cst` all take a `const Clock&`, so the pinned clock goes in where the running one went. The alternative is to carry a bare time point and call the overloads that accept one. That would mean turning the settings record into session settings here, and it would lose the handling of a failed settings read that the `Result` overloads already provide. `FixedClock` is described as a test aid, but a clock that stands still is exactly what a single call needs.

The order of work inside a call needs some attention. The state check has to come before the clock is read, so a call without a managed state still fails with "the managed state is not registered" as it does now. The pool is copied next, and the instant is taken right after it. The top-up is still started before any statement of the list, and the reply still does not wait for it. The view now copies the pool handle instead of moving it, which is cheap because copies of a `DbPool` refer to the same pool.

The price snapshot is still copied after the instant is fixed, so a cached price can be very slightly newer than the call's instant. That already holds today for the session state, which is decided before the copy. I do not want to reverse the order, because the lock on the market data should stay limited to the copy. The background task also keeps receiving the application handle itself, since `recalculate_due_rows` runs later and should work with the time at which it runs.

Under a clock that stands still, nothing changes: every reading was already equal, so the list and the summary come out as before. With the real clock, only calls that cross a bound between two readings can differ. The command names stay, neither command gains an argument, and the error for a missing state keeps its text.

A test should use a `Clock` whose `now_utc()` moves forward at each reading. It can start at 09:29:59.999 on 2024-05-08 and step by two milliseconds, with a stored settlement for 2024-05-07. `get_holdings_summary` should then answer exactly what it answers under a `FixedClock` at 09:29:59.999. A second case can start at 09:30:00 exactly and expect the in-session answer, because the session bounds are inclusive. For `get_holdings` the same comparison applies to the list, and a count of the readings made before the reply is less useful, because the background work may read the clock on its own.

@@ -22,11 +22,24 @@
 #include "services/asset_series/drawdown.hpp"
 #include "services/asset_series/multi_account_breakdown.hpp"
 #include "services/performance_metrics/performance_metrics.hpp"
+#include "state/app_handle.hpp"
 #include "state/app_state.hpp"
 
 namespace vorlane {
 
 namespace {
+
+// What one call of the holdings list or summary works from: the application handle, the
+// managed state, the securities pool copied from it, and a clock standing still at the
+// instant the call began. The session, the last session's day, today and the last closed
+// day of one call are all read from that clock, so they fit together even when the call
+// runs across a session bound.
+struct HoldingsCall {
+  AppHandle* app;
+  AppState* state;
+  DbPool pool;
+  FixedClock clock;
+};
 
 template <class T>
 struct is_vector : std::false_type {};
@@ -45,6 +58,18 @@
   }
 }
 
+// A command without arguments over one HoldingsCall. The running clock is read here,
+// once; the body sees only the instant taken.
+template <class Load>
+void add_holdings_command(CommandTable& table, std::string_view name, Load load) {
+  using Reply = decltype(sized_reply(std::declval<std::invoke_result_t<Load&, const HoldingsCall&>>()));
+  table.add(name, [load](CommandContext& ctx) -> Reply {
+    if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
+    const HoldingsCall call{ctx.app, ctx.state, ctx.state->securities_pool(), FixedClock(ctx.clock().now_utc())};
+    return sized_reply(load(call));
+  });
+}
+
 // A command over the current user's securities pool and one optional record argument.
 template <class Arg, class Read>
 void add_series_command(CommandTable& table, std::string_view name, std::string_view key, Read read) {
@@ -57,15 +82,16 @@
 
 // The live side of the holdings views, taken in the order the views need it: the
 // session and the last session's day (from one read of the settings), then one copy of
-// the price cache (its lock held only for the copy), then today at UTC+8.
-HoldingsView holdings_view(CommandContext& ctx, DbPool pool) {
-  HoldingsView view{std::move(pool), {}, false, {}, {}, {}};
-  const auto settings = current_system_settings(ctx.state);
-  view.in_session = trading_session_status(ctx.clock(), settings) == SessionState::InSession;
-  view.session_day_text = format_date(last_session_day(ctx.clock(), settings));
-  const auto cache = ctx.state->market_data.lock()->price_cache;
+// the price cache (its lock held only for the copy), then today at UTC+8. The session
+// and both days are those of the call's instant.
+HoldingsView holdings_view(const HoldingsCall& call) {
+  HoldingsView view{call.pool, {}, false, {}, {}, {}};
+  const auto settings = current_system_settings(call.state);
+  view.in_session = trading_session_status(call.clock, settings) == SessionState::InSession;
+  view.session_day_text = format_date(last_session_day(call.clock, settings));
+  const auto cache = call.state->market_data.lock()->price_cache;
   if (cache) view.prices = cache->snapshot();
-  view.today = today_cst(ctx.clock());
+  view.today = today_cst(call.clock);
   view.today_text = format_date(view.today);
   return view;
 }
@@ -73,25 +99,23 @@
 }  // namespace
 
 void register_holdings_commands(CommandTable& table) {
-  table.add("get_holdings", [](CommandContext& ctx) -> Result<RawJson> {
-    if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
-    DbPool pool = ctx.state->securities_pool();
+  add_holdings_command(table, "get_holdings", [](const HoldingsCall& call) {
     // The top-up of thin quote histories runs on a thread of its own, never on a command
     // worker, and is started before any statement of the list; the reply never waits for it.
     // What it prices is announced as a price_update, so an open page reloads.
     // Rows valued without a close it stores are written again.
-    ctx.state->run_in_background([pool, kline_base = ServiceAddresses::from_environment().kline_base,
-                                  closed = last_closed_day_text(ctx.state, ctx.clock()),
-                                  events = ctx.app != nullptr ? ctx.app->events : nullptr, app = ctx.app,
-                                  state = ctx.state] {
+    call.state->run_in_background([pool = call.pool,
+                                   kline_base = ServiceAddresses::from_environment().kline_base,
+                                   closed = last_closed_day_text(call.state, call.clock),
+                                   events = call.app != nullptr ? call.app->events : nullptr, app = call.app,
+                                   state = call.state] {
       holdings_trend_fill(pool, kline_base, closed, events);
       if (app != nullptr) recalculate_due_rows(*app, *state);
     });
-    return sized_reply(load_holdings(holdings_view(ctx, std::move(pool))));
+    return load_holdings(holdings_view(call));
   });
-  table.add("get_holdings_summary", [](CommandContext& ctx) -> Result<HoldingsSummary> {
-    if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
-    return load_holdings_summary(holdings_view(ctx, ctx.state->securities_pool()));
+  add_holdings_command(table, "get_holdings_summary", [](const HoldingsCall& call) {
+    return load_holdings_summary(holdings_view(call));
   });
   add_series_command<AnalysisQuery>(table, "get_asset_trend", "query", get_asset_trend);
   add_series_command<AnalysisQuery>(table, "get_drawdown", "query", get_drawdown);
